A page can go away by closing its queue without asking for a stop, and the download worker then treats the two cases differently. PageTransfer checks only data.stop when it publishes its record, so a transfer that starts after the page has closed begins with its stop flag down. The job-wide flag also stays down, although hashing watches that flag. A closed page should stop the running transfer at its next progress notification, and a transfer or retry wait that meets a closed page should leave the job-wide stop raised. Nobody is waiting for those bytes.

The worker can lose its page in two ways. The page can call RequestStop, which raises data.stop and the stop flag of the running transfer's record. It can also close its WindowMessageQueue and raise neither flag. WorkerStopped treats both as the end of the job, because it returns true for data.stop, for a null page_window and for a queue whose IsClosed is true. Code that calls WorkerStopped therefore sees both cases, but code that looks at only one of the flags sees just the first.

The running transfer belongs to the second group. CCurlWrapper knows nothing about the page; it only receives a TransferProgress, and the stop member of that record is what ends the call. The PageTransfer constructor sets that member when data.stop is already raised, and RequestStop sets it later through data.transfer. Neither place considers the queue, so nothing in the handshake tells a transfer that its page has closed.

Take a queue that has been closed while data.stop is false, and construct a PageTransfer on that data. Under the present lines the condition in the constructor is false, so m_record.stop stays false and data.stop stays false. The record is published as if a page were still following it. WorkerStopped would return true at that same moment, so two parts of one handshake disagree about whether the job is over.

A page that closes in the middle of a transfer has the same problem for longer. The record's notify is ReportTransferProgress, which posts lines to the queue, and a closed queue simply refuses them. That function probably does nothing more about a refusal, though this is worth checking. If so, a large file keeps arriving until the transfer ends by itself, using the player's bandwidth for a result that nobody will be told about.

The job-wide flag matters separately. The digest functions take a pointer to an atomic flag and poll it before every read, so they can only react to data.stop and never to the queue. A closed page that the worker has already noticed should therefore end up in data.stop. After that, any later step that polls only this flag agrees with WorkerStopped.

I start by giving each question one answer inside the anonymous namespace. PageClosed says whether a queue exists and has been closed. RaiseStop sets the two flags, with transferLock held by the caller. PassOnClosedPage combines them, so a closed queue has the same effect on the flags as a requested stop. RequestStop then uses RaiseStop as well, which keeps a single definition of what raising a stop means.

For a transfer in progress, the natural hook is the notify function. It runs on the worker's thread, and libcurl calls it even while no bytes arrive, so a stalled transfer is covered too. NotifyPage calls ReportTransferProgress first and then raises record->stop if the queue has closed. Reporting first leaves the progress lines as they are today, and it lets a queue that closes during the report be noticed in the same notification.

NotifyPage raises only the record's flag, because the context it can reach is a ProgressContext, which holds the queue in windowCell but not the DownloadThreadData. That is enough to end the transfer. The job-wide flag follows in Withdraw, which calls PassOnClosedPage before it clears data.transfer. I test the queue there rather than m_record.stop, because a caller can raise the record's flag through Record() for a reason of its own, and that must not end the whole job.

The constructor calls PassOnClosedPage under the lock before it looks at data.stop. The existing check then copies the flag into the record, so both kinds of stop take one path. In the example above, the closed queue now gives data.stop true and m_record.stop true before the record is published. With an open queue and no stop requested, both flags stay false and the transfer starts as before.

WaitBeforeRetry already notices a closed queue, since its loop runs on WorkerStopped and kStep is 50 milliseconds. What it lacks is the hand-over to the flag. Suppose the pause is 2000 milliseconds and the page closes its queue 120 milliseconds into it. Today the function returns false within roughly one more step and data.stop is still false. With PassOnClosedPage after the loop, it returns false at the same point and data.stop is true. The return values do not change.

I considered a thread that watches the queue and calls RequestStop, or a signal sent from Close. The first adds another lifetime to a record designed so that nothing is freed under the worker. The second would change the queue's interface for the sake of one user. The worker already passes through the constructor, the notification, Withdraw and the retry wait, so checking at those points needs no new thread and no new state.

A null page_window needs care. WorkerStopped counts it as stopped, and that stays. PageClosed returns false for a null queue, however, because no page ever closed it. A PageTransfer built on a record without a queue therefore keeps its flags exactly as they are now, and only the closed queue gains a new effect. WorkerStopped keeps its own null test in front of PageClosed.

Locking stays in the order the file already uses. IsClosed most likely takes the queue's own mutex, and WaitBeforeRetry already calls it through WorkerStopped while holding transferLock, so doing the same in the constructor and in Withdraw adds no new order. NotifyPage holds no lock; it stores true into an atomic, and a concurrent RequestStop stores the same value. RequestStop alone keeps Wake and notify_all, because it runs while the worker may be blocked. The other paths run on the worker, which has nobody to wake.

Tests should pin down four cases. A PageTransfer built after Close should have Record().stop and data.stop raised, while one built on an open queue should have both down. Calling the record's notify after Close should raise the record's flag, and Withdraw should then leave data.stop raised. Raising Record().stop by hand with the queue open and then withdrawing should leave data.stop down. Closing the queue during a retry wait should make WaitBeforeRetry return false with data.stop raised.

@@ -2,8 +2,11 @@
  * Builds the worker's start record and carries the stop handshake between the page and the worker.
  * MakeDownloadThreadData deep-copies the patch and applies a connection count taken from the
  * environment. PageTransfer publishes its progress record as data.transfer under transferLock.
- * RequestStop raises both stop flags under that same lock, then wakes curl and any retry wait. The
- * first failure and the published delta tally cross threads as copies taken under m_failureLock.
+ * RequestStop raises both stop flags under that same lock, then wakes curl and any retry wait. A
+ * page that closes its queue without a RequestStop is noticed by the worker itself: a running
+ * transfer at its next progress notification, a new one when it is published, a retry wait within
+ * one step. Each of them leaves the job-wide flag raised, as a requested stop would. The first
+ * failure and the published delta tally cross threads as copies taken under m_failureLock.
  */
 #include "transfer/download_thread_data.h"
 
@@ -23,6 +26,37 @@
     for (const auto& entry : patch.download_list)
         copy->download_list.push_back(entry ? std::make_unique<DownloadEntry>(*entry) : nullptr);
     return copy;
+}
+
+// Whether the page went away and closed its queue. No queue at all is not a page that closed:
+// WorkerStopped decides about that case on its own.
+bool PageClosed(const platform::WindowMessageQueue* queue) {
+    return queue != nullptr && queue->IsClosed();
+}
+
+// Raises the job-wide flag and that of the running transfer, if there is one. The caller holds
+// transferLock, so the record cannot be withdrawn in between.
+void RaiseStop(DownloadThreadData& data) {
+    data.stop.store(true, std::memory_order_release);
+    if (data.transfer != nullptr)
+        data.transfer->stop.store(true, std::memory_order_release);
+}
+
+// Turns a closed queue into a raised stop, so that code which polls only a flag (hashing, say)
+// sees it too. The caller holds transferLock. Called on the worker's own thread, which is not
+// waiting then, so there is nobody to wake.
+void PassOnClosedPage(DownloadThreadData& data) {
+    if (PageClosed(data.page_window.get()))
+        RaiseStop(data);
+}
+
+// The notify function of a PageTransfer: reports to the page, then ends the transfer once the
+// page has closed its queue. It reaches only the record; Withdraw raises the job-wide flag.
+void NotifyPage(TransferProgress* record) {
+    ReportTransferProgress(record);
+    const auto* context = static_cast<const ProgressContext*>(record->context);
+    if (PageClosed(context->windowCell))
+        record->stop.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -61,12 +95,14 @@
     m_context.windowCell = data.page_window.get();
     m_context.fileNumber = data.fileNumber;
     m_context.baseBytes = static_cast<float>(baseBytes);
-    m_record.notify = &ReportTransferProgress;
+    m_record.notify = &NotifyPage;
     m_record.context = &m_context;
     // Under transferLock, a stop raised before publication is copied into the record. A
     // RequestStop that races this constructor therefore reaches the transfer whichever side takes
-    // the lock first.
+    // the lock first. A page that has already closed its queue counts as such a stop; one that
+    // closes it later is noticed by NotifyPage.
     std::lock_guard<std::mutex> lock(data.transferLock);
+    PassOnClosedPage(data);
     if (data.stop.load(std::memory_order_acquire))
         m_record.stop.store(true, std::memory_order_release);
     data.transfer = &m_record;
@@ -79,15 +115,17 @@
     // Clearing the pointer under the lock means RequestStop never writes into a record whose
     // PageTransfer is gone.
     std::lock_guard<std::mutex> lock(m_data.transferLock);
+    // The queue is asked, not m_record.stop: a caller may have raised the record's flag to end
+    // this one transfer, which must not end the job.
+    PassOnClosedPage(m_data);
     m_data.transfer = nullptr;
     m_published = false;
 }
 
 void RequestStop(DownloadThreadData& data) {
     std::lock_guard<std::mutex> lock(data.transferLock);
-    data.stop.store(true, std::memory_order_release);
-    if (data.transfer != nullptr)
-        data.transfer->stop.store(true, std::memory_order_release);
+    RaiseStop(data);
+    // This runs on the page's side, so the worker may be waiting for the network or for a retry.
     data.curl.Wake();
     data.stopSignal.notify_all();
 }
@@ -97,6 +135,7 @@
     constexpr auto kStep = std::chrono::milliseconds(50);
     const auto until = std::chrono::steady_clock::now() + pause;
     std::unique_lock<std::mutex> lock(data.transferLock);
+    // The loop ends on a requested stop as well as on a page that is gone.
     while (!WorkerStopped(data)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
@@ -106,12 +145,15 @@
         data.stopSignal.wait_for(lock,
                                  std::min<std::chrono::steady_clock::duration>(kStep, until - now));
     }
+    // The lock is still held here. When it was the closed queue that ended the wait, the flag is
+    // raised as well, so whatever the worker does next finds the job stopped.
+    PassOnClosedPage(data);
     return false;
 }
 
 bool WorkerStopped(const DownloadThreadData& data) {
     return data.stop.load(std::memory_order_acquire) || data.page_window == nullptr ||
-           data.page_window->IsClosed();
+           PageClosed(data.page_window.get());
 }
 
 void DownloadThreadData::RecordFailure(const Failure& failure) {
